When several sounds end in the same frame, the finish callback of one may call setCurrentTime on another whose own callback has not run yet. The call returns true, but that sound stays silent, and its id is dropped right afterwards. A successful seek should leave the sound sounding from the requested position under the same id, with its finish callback held until it really ends, because callers trust that result.

The fault lies between update() and setCurrentTime(). update() loops over the ids from takeFinished(), which removes all the ended voices from the mixer in one go. The records, however, are dropped one at a time, each just before its own callback. While the first callback runs, the second sound therefore still has a record but no voice. setCurrentTime() only checks the record and the range, so it seeks a voice that is gone and returns true. The loop then reaches that id, forgets it and runs its callback, as if nobody had asked for it to go on.

Take two sounds of 0.5 s, ids 0 and 1, that end in the same frame, where the callback of 0 calls setCurrentTime(1, 0.0f). At present the call returns true, nothing sounds, and the callback of 1 runs in the same update(). With the new lines the call also returns true, but a voice for id 1 is in the mixer at frame 0, the record stays, and the callback waits for the next end. With 0.25f at 44100 Hz the new voice is moved to frame 11025. A call with 0.5f is still refused by the range check, which comes first, so the sound ends as usual.

I could instead return false for such an id, but then the result would depend on timing nobody can see. A seek that arrives after the voice ends but before update() collects it already works, because the mixer's seek clears a finished mark that has not been collected. Reviving the sound gives both moments the same meaning. It also suits the caller in place_sound.cpp, which branches on setCurrentTime(soundId, 0.0f) and so relies on true being honest. Dropping all the records before the first callback is no better: an earlier callback can now stop a later sound and so suppress its callback, and that would be lost.

So each record needs to say that its voice has been collected. update() sets this for the whole batch before any callback runs, and setCurrentTime() clears it once it has started a new voice. The second loop then skips an id that is missing or no longer marked. The new voice takes its loop flag and volume from the record, so changes made by an earlier callback count, and a record in the PAUSED state gets a paused voice. The samples come from cachedSound(). They should still be cached, since uncaching a file probably stops its sounds too, but a null result still returns false and leaves the sound to end normally.

A test on the silent output should end two sounds in one update() and seek the second from the first one's callback. It should check that the call returns true, that the second id is still PLAYING afterwards and its position advances, and that its callback runs exactly once, at the later end. A second case should pause the sound before seeking it and check that its position holds until resume(). A third should stop the second sound from the first callback and check that its callback never runs.

@@ -61,6 +61,9 @@
     float volume = 1.0f;
     bool loop = false;
     AudioEngine::AudioState state = AudioEngine::AudioState::PLAYING;
+    // Set while update() has taken the ended voice out of the mixer but not yet dropped this
+    // record, which is the time when callbacks of other sounds may still use the id.
+    bool collected = false;
     FinishCallback finishCallback;
 };
 
@@ -337,7 +340,7 @@
 
 bool AudioEngine::setCurrentTime(int audioID, float seconds)
 {
-    const AudioInfo* info = findInfo(audioID);
+    AudioInfo* info = findInfo(audioID);
     if (!info) return false;
     // The negated test also refuses NaN.
     if (!(seconds >= 0.0f) || seconds >= info->duration) {
@@ -345,6 +348,16 @@
         return false;
     }
     audio::AudioOutput& output = *engine().output;
+    // The sound ended in the same update() as one whose callback is running now, so its voice is
+    // gone. It gets a new one from the record and sounds on, as it would had the seek come before
+    // update().
+    if (info->collected) {
+        std::shared_ptr<const audio::PcmSound> sound = cachedSound(info->fullPath);
+        if (!sound) return false;
+        output.mixer().start(audioID, std::move(sound), info->loop, info->volume);
+        if (info->state == AudioState::PAUSED) output.mixer().setPaused(audioID, true);
+        info->collected = false;
+    }
     // Seconds become whole frames, rounded down: 1.5 s at 44100 Hz is frame 66150. The output's
     // rate fits because sounds were decoded to it.
     output.mixer().seek(audioID,
@@ -453,11 +466,16 @@
     EngineState& state = engine();
     if (!state.output) return;
     state.output->advance(dt);
-    // Callbacks may play, stop or end the engine; each id is looked up again before its call.
-    for (int audioID : state.output->mixer().takeFinished()) {
+    // All these voices have left the mixer, so every record is marked before the first callback.
+    const std::vector<int> finished = state.output->mixer().takeFinished();
+    for (int audioID : finished)
+        if (AudioInfo* info = findInfo(audioID)) info->collected = true;
+    // Callbacks may play, seek, stop or end the engine; each id is looked up again before its call.
+    for (int audioID : finished) {
         AudioInfo* info = findInfo(audioID);
-        // An earlier callback in this loop may have stopped this sound or ended the engine.
-        if (!info) continue;
+        // An earlier callback in this loop may have stopped this sound or ended the engine, or
+        // given the sound a new voice with setCurrentTime().
+        if (!info || !info->collected) continue;
         // Callback and path are taken out before forgetId() destroys the record. Forgetting comes
         // before the call, so the callback sees the id as ended and can use the freed slot, even
         // at the instance limit.
